The bookmark reader's fuzz target promises that everything read is text a data-file record can be built from, but it lets parts of a result through unexamined. The texts and reasons of skipped entries, the description and last visit of a bookmark, and the length of a folder name in the folder list can all be wrong without a trap. The comparison between a parted scan and the single scan also ignores the encoding, the description and the last visit. Hold these to what the reader's header promises, so fuzzing can catch such faults. Keep the existing checks.

The comment at the top says that everything read must be text a data-file record can be built from. The checks in LLVMFuzzerTestOneInput do not go that far. They look at the category, name, address and addDate of each bookmark, then at rootCategory and the entries of folders. Between the bookmarks and rootCategory nothing examines result.skipped, although each skipped entry carries a category, a name, an address and a reason. A fault in those texts therefore goes unnoticed unless it also crashes the reader, upsets a sanitizer or differs between the parted scan and the single one.

Comparing the parted scan with the single scan does not make up for this. Same can only show that two scans agree, and both probably share the code that cleans a name, so they would agree on a badly cleaned one too. Same has a gap of its own as well: it compares category, name, address and addDate of each bookmark but leaves out description and lastVisit, and its opening condition does not mention encoding. A parted scan that reported another encoding, or that put text into one of those two fields, would count as equal.

The header gives firm ground for each expectation. It says every text in the result is UTF-8, that control characters are dropped from names and escaped in addresses, that description and lastVisit are always empty, that a folder name longer than kMaxFolderNameBytes is cut, and that kSkippedNoAddress and kSkippedQuery are the reasons given for a skipped entry. I rely on those statements and on nothing more specific. In particular, I do not require a skipped entry to have a name, because an anchor without an address may well have no text either, and I do not tie the address to the reason.

Take a Firefox query with the address place:sort=8 whose name holds the byte 0x01. The reader should skip it and drop that byte. Suppose it kept the byte in the skipped entry's name. Under the present lines no check but the comparison in Same reads that name, so the input passes as long as the scans agree on it. Under the new lines IsCleanText sees a byte below 0x20, returns false, and the target traps. If the byte is dropped as documented, the entry is clean, its reason is kSkippedQuery, and the input passes as before.

The second example is a folder heading of 300 ASCII letters with no bookmark under it. The limit is 256 bytes, and today it is only applied to b.category, so it is tested only when some bookmark carries the name. If the reader failed to cut the heading, folders would hold a clean, non-empty text of 300 bytes and the present check would accept it. With the limit applied to the folder list too, 300 is more than 256 and the target traps. A name of exactly 256 bytes stays acceptable, because the comparison allows equality, just as the present check traps only above the limit.

The size limit and the clean-text test now belong together in three places: a bookmark's category, a skipped entry's category and a folder. I put them in one small helper, IsFolderName, rather than repeat the pair, and I keep the separate test that a folder is not empty. The two permitted reasons go into a helper beside it. For description and lastVisit I trap when either is not empty, instead of only testing that it is clean, because the header promises emptiness and that is the stronger statement. Same still needs both fields, since the direct check only sees the result of the single scan.

Requiring equal encodings is safe, because the parted scans are only made when result.encoding is Utf8 and the bytes are valid UTF-8, and the parted reader is documented to give the same result. The added cost is one pass over the skipped texts and a few comparisons, which is small beside the scans. The opening comment should say that skipped entries are covered, so that its promise and the checks match.

@@ -1,7 +1,8 @@
 // Fuzz target of the browser bookmark file reader: any bytes must be read
-// without a crash, a hang or a sanitizer report, and everything read must be
-// text a data-file record can be built from. A scan parted anywhere, as a
-// large file's is, must find what the one scan finds.
+// without a crash, a hang or a sanitizer report, and everything read, the
+// skipped entries included, must be text a data-file record can be built
+// from. A scan parted anywhere, as a large file's is, must find what the one
+// scan finds.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,18 @@
   return true;
 }
 
+// A folder's name as the reader gives it: clean, and cut at the limit.
+bool IsFolderName(std::string_view text) {
+  return text.size() <= linkshelf::kMaxFolderNameBytes && IsCleanText(text);
+}
+
+// One of the reasons the reader has for skipping an entry.
+bool IsSkipReason(std::string_view reason) {
+  return reason == linkshelf::kSkippedNoAddress || reason == linkshelf::kSkippedQuery;
+}
+
 bool Same(const linkshelf::NetscapeImport& a, const linkshelf::NetscapeImport& b) {
+  if (a.encoding != b.encoding) return false;
   if (a.rootCategory != b.rootCategory || a.folders != b.folders || a.bookmarks.size() != b.bookmarks.size() ||
       a.skipped.size() != b.skipped.size())
     return false;
@@ -28,6 +40,7 @@
     const auto& x = a.bookmarks[i];
     const auto& y = b.bookmarks[i];
     if (x.category != y.category || x.name != y.name || x.address != y.address || x.addDate != y.addDate) return false;
+    if (x.description != y.description || x.lastVisit != y.lastVisit) return false;
   }
   for (std::size_t i = 0; i < a.skipped.size(); ++i) {
     const auto& x = a.skipped[i];
@@ -44,14 +57,20 @@
   const linkshelf::NetscapeImport result = linkshelf::ReadNetscapeBookmarks(bytes);
   for (const auto& b : result.bookmarks) {
     if (b.name.empty() || b.address.empty()) __builtin_trap();
-    if (!IsCleanText(b.category) || !IsCleanText(b.name) || !IsCleanText(b.address)) __builtin_trap();
-    if (b.category.size() > linkshelf::kMaxFolderNameBytes) __builtin_trap();
+    if (!IsFolderName(b.category) || !IsCleanText(b.name) || !IsCleanText(b.address)) __builtin_trap();
+    // The reader never fills these two.
+    if (!b.description.empty() || !b.lastVisit.empty()) __builtin_trap();
     for (const char c : b.addDate)
       if (c < '0' || c > '9') __builtin_trap();
   }
+  // A skipped entry may lack a name or an address, but what it has is clean.
+  for (const auto& s : result.skipped) {
+    if (!IsFolderName(s.category) || !IsCleanText(s.name) || !IsCleanText(s.address)) __builtin_trap();
+    if (!IsSkipReason(s.reason)) __builtin_trap();
+  }
   if (!IsCleanText(result.rootCategory) || result.rootCategory.empty()) __builtin_trap();
   for (const auto& folder : result.folders)
-    if (folder.empty() || !IsCleanText(folder)) __builtin_trap();
+    if (folder.empty() || !IsFolderName(folder)) __builtin_trap();
   // Parted only where the scan is over the bytes as they stand.
   if (result.encoding == linkshelf::SourceEncoding::Utf8 && linkshelf::charset::IsValidUtf8(bytes) &&
       bytes.substr(0, 3) != "\xEF\xBB\xBF")
